Sharing a picture asks xdg-user-dir for the pictures folder, and the stated limit of 2000 milliseconds does not bound that step. The limit restarts with each piece of output. Once the output has ended, the wait for the program to exit has no limit, so a stalled xdg-user-dir can hold up a share indefinitely. Make the limit cover the program's whole run, from its start to its exit. A program that overruns it should be stopped and treated as having given no answer, even if it already printed a folder. Prompt answers must work as before.

The comment on `kXdgUserDirMilliseconds` says that it is how long xdg-user-dir may take, and its value is 2000. The code does not deliver that. The constant is passed unchanged to `::poll` on each turn of the read loop, so it limits the silence between two pieces of output, not the run of the program. Nothing in the function records when the child was started, so nothing can tell how much of the allowance is already used.

There is a second and worse gap after the loop. If `timedOut` is false, the code goes straight to `::waitpid(child, &status, 0)`, which blocks until the child exits. The end of output usually means that the child is exiting, but it only proves that nobody holds the writing end of the pipe any more. A program that closes its standard output and keeps running is never killed, and the wait lasts as long as that program does.

The first example is a child that prints one byte every 1500 milliseconds, four bytes in total, and then exits with status 0. Under the present lines each `::poll` call gets a fresh 2000, so none of them runs out, and the result is accepted after about 6 seconds. With one deadline, the first byte arrives at 1500 and leaves 500 for the next poll. That poll returns zero at about 2000, and the function returns `std::nullopt`.

The second example is a child that prints `/home/player/Pictures` and a newline, closes standard output and sleeps for 60 seconds. Today the loop finishes without a timeout and `::waitpid` blocks for the rest of the minute. Under the new lines the exit is awaited only until the same deadline. The child is killed at about 2000 milliseconds, and its text is discarded.

The size limit does not rescue the slow case. `kMaxXdgUserDirOutput` is 4096, so a child that prints single bytes just under 2 seconds apart could go on for more than two hours before the output counted as too much. It is an unlikely program, but a stall matters here. `share` on the host bridge is an ordinary call that returns nothing, so the game is probably waiting for it while all this happens.

I therefore take one deadline right after the child has started and let both phases draw on it. It comes from `std::chrono::steady_clock`, because a change of the system time must not stretch or cut the allowance. `millisecondsLeft` turns the deadline into the `int` that `::poll` expects. It rounds up, so a poll that returns zero means the deadline has really passed and not that a fraction of a millisecond was cut off.

`millisecondsLeft` never returns a negative number, and that is essential, because `::poll` treats a negative timeout as an unlimited wait. Once the deadline is behind us it returns zero, and poll then only checks whether something is ready now. Output that already sits in the pipe can still be read if the game itself was held up for a moment. This adds no waiting of its own, and the size limit still bounds how much can be taken that way.

Interrupted calls also improve. When a signal interrupts `::poll`, the loop continues, and today that starts a new full wait of 2000 milliseconds. Signals that arrive often enough could postpone the timeout again and again. When the timeout is computed from the deadline on every turn, an interruption costs nothing, and the existing `EINTR` check can stay as it is.

For the exit I need a wait with a time limit, which `::waitpid` does not offer. The options are a pidfd, a timed wait for `SIGCHLD`, or repeated calls with `WNOHANG`. A pidfd needs a fairly recent kernel, and a timed signal wait means changing the signal mask of a process that may have other children. Checking with `WNOHANG` touches nothing outside this function, so I choose that and sleep up to 5 milliseconds between two checks.

The price is small. In the normal case the child closes its output by exiting, so the first or second check finds it, and a prompt answer is delayed by a few milliseconds at most. The sleep is `::poll` without descriptors, which the function already relies on. A signal may end that sleep early, but this only makes the next check come sooner. The sleep is also capped by the time left, so the last one does not run past the deadline.

With the deadline there are now several ways to give up on a child that is still running, and each of them needs the kill and the collecting wait. Carrying `timedOut` through to the end of the function would work, but it is easy to miss on a new path. The anonymous namespace already has `Descriptor`, which closes itself, so I add `ChildProcess` in the same manner. Its destructor kills and collects the child unless `waitUntil` has already collected it. The give-up paths become plain returns.

The destructor still uses a blocking `::waitpid`, and that is deliberate. It follows a `SIGKILL`, which a program can neither catch nor ignore, so the child normally ends at once and no zombie process remains. `waitUntil` sets `pid` to -1 as soon as there is nothing left to collect. That matters because the system may give the number to another process, and a late kill must not hit that one.

One detail of the present behaviour has to survive. If `::waitpid` fails for a reason other than an interruption, `status` is still zero, and the check reads that as a clean exit. This happens when the process ignores `SIGCHLD` and the system collects children by itself. `waitUntil` treats a negative result as a child that is gone and returns the untouched zero, so the output is accepted in that case as it is now. A non-zero exit status and too much output still give nothing.

A test can put a small script named `xdg-user-dir` first in `PATH` and call `picturesFolder`. One script should answer promptly and have its folder returned. One should print slowly with pauses shorter than the limit, and one should print a folder, close its output and sleep. The last two should lead to the `Pictures` folder under the home folder, since `choosePicturesFolder` falls back to it when there is no output. The elapsed time should be held to a generous bound of several seconds, so that a busy machine does not fail it.

@@ -1,12 +1,14 @@
 /*
  * Carries out host requests on a desktop: sharing puts the text on the clipboard and copies the
  * picture into the user's pictures folder, then reports by toast. The folder comes from running
- * xdg-user-dir, with a fallback under HOME when its answer is missing or unusable. Copying claims
- * a free numbered name and leaves no partial file behind when a write fails. Toasts and screen
- * captures are passed on to the in-game versions.
+ * xdg-user-dir within one time limit, with a fallback under HOME when its answer is missing, late
+ * or unusable. Copying claims a free numbered name and leaves no partial file behind when a write
+ * fails. Toasts and screen captures are passed on to the in-game versions.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,10 @@
 
 namespace {
 
-// How long xdg-user-dir may take, and how much of what it prints is read.
+// How long xdg-user-dir may take from its start to its exit, how often its exit is looked for
+// once its output has ended, and how much of what it prints is read.
 constexpr int kXdgUserDirMilliseconds = 2000;
+constexpr int kExitCheckMilliseconds = 5;
 constexpr std::size_t kMaxXdgUserDirOutput = 4096;
 // Shares saved into one folder before the names run out.
 constexpr int kMaxSharedPictures = 100000;
@@ -45,8 +49,53 @@
     }
 };
 
-// What `xdg-user-dir PICTURES` printed; nothing when it could not be started, failed or took
-// too long (it is then stopped).
+// Unlike the system time, this clock is never set forward or back.
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up; zero once it has passed. Never negative, which
+// poll would take for a wait without end.
+int millisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A started program, killed when it goes unless waitUntil has seen its exit.
+struct ChildProcess {
+    pid_t pid = -1;
+    ~ChildProcess() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            // Waiting collects the child after the kill, so no zombie process remains; an
+            // interrupted wait is repeated.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    // The status waitpid gives for the exit; nothing when the child still runs at `deadline`.
+    std::optional<int> waitUntil(SteadyClock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            // Zero means still running. A negative result means there is no child to collect, as
+            // when SIGCHLD is ignored; the status then stays zero and counts as a clean exit.
+            if (::waitpid(pid, &status, WNOHANG) != 0) {
+                // The number may soon belong to another process, so it is forgotten here.
+                pid = -1;
+                return status;
+            }
+            const int left = millisecondsLeft(deadline);
+            if (left == 0) {
+                return std::nullopt;
+            }
+            // Without descriptors poll only sleeps; a signal merely brings the next check forward.
+            ::poll(nullptr, 0, std::min(left, kExitCheckMilliseconds));
+        }
+    }
+};
+
+// What `xdg-user-dir PICTURES` printed; nothing when it could not be started, failed, printed too
+// much or had not exited within kXdgUserDirMilliseconds (it is then stopped).
 std::optional<std::string> runXdgUserDir() {
     std::array<int, 2> pipe{-1, -1};
     // Both ends close by themselves when the child starts its program. The copy that adddup2
@@ -71,23 +120,26 @@
     if (started != 0) {
         return std::nullopt;
     }
+    // From here on, every return stops the child if it is still running.
+    ChildProcess running{child};
+    // Reading the output and waiting for the exit share this one deadline.
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(kXdgUserDirMilliseconds);
     ::close(std::exchange(writing.fd, -1));
 
     // The parent's writing end is closed by now; while it was open, reading could never reach the
     // end of the output.
     std::string output;
-    bool timedOut = false;
     for (;;) {
         pollfd ready{reading.fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kXdgUserDirMilliseconds);
+        const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
         if (polled < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the wait ran out; a negative result here is a failure other than an
+        // Zero means the deadline has passed; a negative result here is a failure other than an
         // interruption. Both abandon the child.
         if (polled <= 0) {
-            timedOut = true;
-            break;
+            return std::nullopt;
         }
         std::array<char, 512> chunk{};
         const ssize_t got = ::read(reading.fd, chunk.data(), chunk.size());
@@ -103,19 +155,13 @@
         if (output.size() > kMaxXdgUserDirOutput) {
             // Too much output is handled like a timeout: the child is killed and the text
             // discarded.
-            timedOut = true;
-            break;
-        }
-    }
-    if (timedOut) {
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    // Waiting collects the child even after a kill, so no zombie process remains; an interrupted
-    // wait is repeated.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return std::nullopt;
+        }
+    }
+    // The end of the output does not prove that the child is exiting; it may have closed its
+    // standard output and gone on running.
+    const std::optional<int> status = running.waitUntil(deadline);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         return std::nullopt;
     }
     return output;
